`standingAt` misjudges a point that lies exactly on a surface of the level. A point resting on top of a slab comes back as `inside`, or as `noGround` if the floor is a single sheet, and a point touching the underside of a ceiling slab comes back as `inside`. Start positions are naturally placed at floor height, so this can condemn a good arena. A point within 0.001 units above or below a surface should be judged as standing just off that surface on its drawn side, with a floor taking precedence over a ceiling. `firstHit` must keep its results.

`standingAt` asks two questions of `firstHit`: what the line upward from the point meets first, and what the line downward meets first. An up-facing surface above means `inside`, nothing below means `noGround`, and otherwise the facing of the surface below decides. That is sound for a point clear of every surface, but both lines start at the point itself, and the trouble comes from what happens at that start.

`NearestHit` derives from `btTriangleRaycastCallback`, which reports a triangle only when the two ends of the line lie strictly on opposite sides of its plane. If the start is on the plane, its distance is zero and the triangle is dropped. The surface that the point touches is therefore invisible to both lines, and the next surface along decides instead. With rounding in `from - place`, a point meant to be on a floor can also land slightly to either side of it, so the answer depends on the last bits of the coordinates.

Take a slab with its underside at height 1 and its top at height 2, placed at the origin, with nothing else in the level, and a point over its middle at height 2. The upward line meets nothing. The downward line runs from 2 to 0, since `min.y - kBeyond` is 0. It drops the top and meets the underside at fraction 0.5, height 1, facing down, so the present answer is `inside`. If the floor were a single up-facing sheet at height 2, the downward line would meet nothing and the answer would be `noGround`. Both are wrong for a point that is simply standing on the floor.

The simplest idea is to raise each point a little before asking. That helps on a floor, but it pushes a point touching a ceiling into the solid above it. Starting the two lines slightly behind the point does not work either, because the upward line would then meet the floor being stood on, see it face up and report `inside`. The direction to move in depends on which side of the touched surface is drawn, so I first have to find that surface.

I do this with a short vertical line through the point, reaching 0.001 units to each side. Bullet's `kF_FilterBackfaces` flag makes the search precise: a downward line then meets only up-facing triangles, and an upward line only down-facing ones. If the downward line finds a floor, the point is judged from 0.001 above it. Otherwise, if the upward line finds a ceiling, it is judged from 0.001 below it. If neither is found, the point is used as it is. For the slab, the short line from 2.001 to 1.999 meets the top at height 2, the two usual lines start at 2.001, nothing is above, the top is below facing up, and the answer becomes `open`.

The order of the two searches matters where a crate rests on a floor and its underside shares the floor's height. A point in that shared plane touches both surfaces. Taking the floor first lifts the point into the crate, where the crate's top is the first surface above and faces up, so the answer is `inside`, as it should be. Taking the crate's underside first would move the point below the floor, where the upward line would meet two coincident triangles of opposite facing.

`firstHit` is also called directly, by `ArenaMap.cpp` among others, so its results must not shift. I move its calculation unchanged into a helper that takes the choice of sides as a parameter, and `firstHit` passes the choice that counts both, which gives the same flags as today. The new search dereferences `shape`, which is null for a level without triangles, so `standingAt` needs its own check. It returns `noGround`, which is what two empty answers from `firstHit` already lead to.

The tolerance has a visible effect: a point less than 0.001 below a floor's top now counts as standing on it instead of being `inside`. I think that is right, because such a distance is more likely rounding than intent. At height 1.99 in the slab example, the short lines find nothing, the upward line meets the top at 2, and the point stays `inside`.

Tests should pin down the point at height 2 on the slab and on a single sheet, both `open`, and the point at 1.99 in the slab, still `inside`. A point exactly on a ceiling's underside with a floor beneath should be `open`, and one in the shared plane under a crate should be `inside`. Repeating the slab case with a non-zero `place` would cover the rounding, and an empty mesh should still give `noGround`.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Which triangles a line meets: all of them, or only those whose drawn side it comes from.
+enum class Counted { bothSides, drawnSide };
+
 // The nearest triangle along the line, with the normal of its drawn side as the model has it.
 class NearestHit : public btTriangleRaycastCallback {
 public:
-    NearestHit(const btVector3& from, const btVector3& to)
-        : btTriangleRaycastCallback(from, to, kF_KeepUnflippedNormal) {}
+    NearestHit(const btVector3& from, const btVector3& to, Counted counted)
+        : btTriangleRaycastCallback(
+              from, to,
+              kF_KeepUnflippedNormal |
+                  (counted == Counted::drawnSide ? kF_FilterBackfaces : kF_None)) {}
 
     btScalar reportHit(const btVector3& normal, btScalar fraction, int, int) override {
         if (fraction < nearest) {
@@ -29,6 +35,39 @@
 
 // Far enough past the level's box that a line from any point in it reaches beyond.
 constexpr float kBeyond = 1.0f;
+
+// A point this near a surface, above or below it, touches it.
+constexpr float kTouch = 0.001f;
+
+// Where a line straight up or down from `from` first meets a counted triangle of the shape.
+std::optional<LevelProbe::Hit> firstMet(btBvhTriangleMeshShape& shape, glm::vec3 place,
+                                        glm::vec3 from, float toHeight, Counted counted) {
+    // The triangles are in the model's own space: the line moves, not the level.
+    const glm::vec3 start = from - place;
+    const btVector3 a(start.x, start.y, start.z);
+    const btVector3 b(start.x, toHeight - place.y, start.z);
+    NearestHit hit(a, b, counted);
+    shape.performRaycast(&hit, a, b);
+    if (hit.nearest > 1.0f) {
+        return std::nullopt;
+    }
+    return LevelProbe::Hit{from.y + (toHeight - from.y) * hit.nearest, hit.normalY > 0.0f};
+}
+
+// The point, moved just off the surface it touches (if any) to that surface's drawn side: a
+// line that starts on a triangle does not meet it. A floor goes before a ceiling, so that a
+// point between a floor and a crate resting on it ends up in the crate.
+glm::vec3 offSurface(btBvhTriangleMeshShape& shape, glm::vec3 place, glm::vec3 point) {
+    const glm::vec3 over(point.x, point.y + kTouch, point.z);
+    const glm::vec3 under(point.x, point.y - kTouch, point.z);
+    if (const auto ground = firstMet(shape, place, over, under.y, Counted::drawnSide)) {
+        return glm::vec3(point.x, ground->height + kTouch, point.z);
+    }
+    if (const auto ceiling = firstMet(shape, place, under, over.y, Counted::drawnSide)) {
+        return glm::vec3(point.x, ceiling->height - kTouch, point.z);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -59,24 +98,19 @@
     if (!shape) {
         return std::nullopt;
     }
-    // The triangles are in the model's own space: the line moves, not the level.
-    const glm::vec3 start = from - place;
-    const btVector3 a(start.x, start.y, start.z);
-    const btVector3 b(start.x, toHeight - place.y, start.z);
-    NearestHit hit(a, b);
-    shape->performRaycast(&hit, a, b);
-    if (hit.nearest > 1.0f) {
-        return std::nullopt;
-    }
-    return Hit{from.y + (toHeight - from.y) * hit.nearest, hit.normalY > 0.0f};
+    return firstMet(*shape, place, from, toHeight, Counted::bothSides);
 }
 
 LevelProbe::Standing LevelProbe::standingAt(glm::vec3 point) const {
-    const std::optional<Hit> above = firstHit(point, max.y + kBeyond);
+    if (!shape) {
+        return Standing::noGround;
+    }
+    const glm::vec3 clear = offSurface(*shape, place, point);
+    const std::optional<Hit> above = firstHit(clear, max.y + kBeyond);
     if (above && above->facesUp) {
         return Standing::inside;
     }
-    const std::optional<Hit> below = firstHit(point, min.y - kBeyond);
+    const std::optional<Hit> below = firstHit(clear, min.y - kBeyond);
     if (!below) {
         return Standing::noGround;
     }
